A mission's wait is any 64-bit number of seconds, and a huge one overflows in the preflight pane clearing, so the longest waits turn into a negative limit. Preflight should give the clearing a long, valid limit for such waits, while ordinary waits keep theirs.

In `preflight_runtime`, the first duration passed to `pilot::clear_vorlane_leftover` is `std::chrono::seconds(std::max<std::uint64_t>(mission.wait, 30))`. This sets a floor but no ceiling. The parameter is a `std::chrono::nanoseconds`, so the value goes through two narrowings: from an unsigned 64-bit count to the signed count of `std::chrono::seconds`, then a multiplication by one billion. A signed 64-bit count of nanoseconds ends at about 9.2 billion seconds, and `mission.wait` comes from a mission file that can hold more.

With a wait of 10000000000, the multiplication exceeds the signed range, which is undefined behaviour and in practice usually wraps to a negative number. With 18446744073709551615, the seconds are already -1 before the multiplication. Somebody who writes a huge number to mean "wait as long as needed" therefore probably gets a clearing that gives up at once on a pane still at work. With a ceiling of one year, both inputs give 31536000 seconds, while 10 still gives 30 and 120 still gives 120.

I could cap at the largest number of seconds that fits in nanoseconds, but the clearing probably adds its limit to a clock reading, and that sum could overflow in turn. One year stays far from that edge and is still longer than any useful wait for a pane. Refusing the mission would be harsher than needed, since the existing floor already adjusts a short wait silently. `std::clamp` expresses both bounds together and needs `<algorithm>`. The limit is the same for every member, so I compute it once before the loop.

The comment above the function has to mention the ceiling. A test should pin that a mission with the maximum wait still gives a busy pane time to come to rest, and that short waits keep the 30-second floor. Other uses of `mission.wait`, such as the contributions themselves, may need the same check; I leave them out of this change.

@@ -7,6 +7,7 @@
  */
 #include "missions/team_checks.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "pilot/ollama_provider.hpp"
@@ -42,8 +43,13 @@
 
 // Works through the members in list order, so panes of earlier members may already have been
 // cleared when a later one fails. The first duration given to the clearing is the mission's wait
-// with a floor of 30 seconds: 10 becomes 30, 120 stays 120.
+// with a floor of 30 seconds and a ceiling of one year: 10 becomes 30, 120 stays 120.
 Result<void> preflight_runtime(const mission::Mission& mission, const MissionRuntime& runtime) {
+    // The wait is any 64-bit number of seconds, but the clearing counts in signed 64-bit
+    // nanoseconds: without a ceiling a huge wait would overflow and could become a negative limit.
+    constexpr std::uint64_t shortest_wait = 30;
+    constexpr std::uint64_t longest_wait = 365 * 24 * 60 * 60;
+    const std::chrono::seconds clearing_limit(std::clamp(mission.wait, shortest_wait, longest_wait));
     std::set<std::string> seen;
     for (const std::string& name : mission.agents) {
         const auto found = agent::find(name);
@@ -62,9 +68,8 @@
         if (!seen.insert(target).second) return fail("un même panneau tmux ne peut pas représenter deux agents");
         const auto tmux = provider::TmuxProvider::make(name, target);
         // What an earlier run left in the pane is cleared before it is judged.
-        if (auto cleared = pilot::clear_vorlane_leftover(target, name, std::chrono::seconds(std::max<std::uint64_t>(mission.wait, 30)),
-                                                         std::chrono::seconds(2), std::chrono::milliseconds(500),
-                                                         runtime.cancel_file);
+        if (auto cleared = pilot::clear_vorlane_leftover(target, name, clearing_limit, std::chrono::seconds(2),
+                                                         std::chrono::milliseconds(500), runtime.cancel_file);
             !cleared)
             return fail(cleared.error());
         // Must follow the clearing, otherwise leftover text would be judged as the client's state.
